The storm benchmark reports more than the storm. Commands that the preparatory raise leaves running in the background can still write to the command log after it is cleared, so they may be counted among the storm's processes and mirrors. The storm time also includes the benchmark's own reaping of ended background commands, which on the appliance is init's work and costs the raiser nothing. The process counts should cover only commands started by the storm's raises, and the time only what is spent in those raises, so that the two repeat intervals can be compared fairly. Counter names should stay as they are.

The benchmark claims to describe one storm of `kStormRaises` repeats, and two of its numbers can include work that does not belong to the storm. One is the count taken from the command log, the other is the time returned by `storm_ms`. Both go wrong at the boundary between the storm and the work around it, so I treat them as one problem.

The count goes wrong at the start of a round. The loop sets the interval, calls `store_the_repeated_alert()` and then immediately calls `bench_root().clear_commands()`. According to the comment at the top, the alert is stored by a raise, and a raise that announces starts background commands through a middle process. Those commands are not waited for by the raise, so one of them can reach the log after the clear. `store_the_repeated_alert` may wait for them itself, which still has to be checked, but its declaration promises only that it lays an alert file. The benchmark should not rest on more than that.

A small example shows the effect. Suppose that one background command of the preparatory raise logs itself just after the clear, and that at interval 60 the thousand counted repeats start no host command. The log then holds one entry, so `processes` is 1 and `processes_per_raise` is 0.001, although the storm started nothing. If each raise at interval 0 started five commands, the same straggler would give 5001 instead of 5000. The second error is easy to overlook, but the first contradicts the very thing that the 60-second case is meant to show.

The cure is to wait for everything still running before clearing the log. `reap_descendants()` does exactly this, and the loop already relies on it after the storm, before the commands are counted. Calling it between storing the alert and clearing the log means that a late command writes its entry while that entry can still be discarded. Reaping before storing the alert would not help, because the preparatory raise would start its commands afterwards. Putting the wait after the clear would be just as wrong, since the late entries would survive. A fixed sleep would be both slower and unreliable.

Because the order of these steps matters, I put them in a small helper, `prepare_round`, with a comment that says why the wait comes before the clear. The wait also covers commands that an earlier benchmark in the same process may have left behind. It falls outside the measured time, because the loop passes only the result of `storm_ms()` to `SetIterationTime`. It does put a short delay between storing the alert and the first repeat, which should be far below 60 seconds with stand-in commands.

The time goes wrong inside `storm_ms`. A single clock interval spans the whole loop, including every call to `reap_ended_children()`. The comment on that function says that it stands in for init, so its cost belongs to another process on a real system. The distortion is also uneven: an announcing storm leaves many children to reap, while a counting storm probably leaves none and pays only for a `waitpid` call that finds nothing. The comparison between the intervals therefore includes a cost that the raiser would not bear.

I considered moving all the reaping to the end of the storm, but then ended children would pile up over 1000 raises, which `reap_ended_children` exists to prevent. Instead I read the steady clock around each `raise_the_repeat()` and add up the durations, so the reaping still happens after every raise but outside the measured part. If ten raises took 2 ms each and each reap took 0.1 ms, the present code would report about 21 ms for them and the new code about 20 ms.

This costs two clock reads per raise instead of two per storm, which is negligible beside a raise that works on a stored alert. Background commands can also make progress while the benchmark reaps, so contention with later raises is not removed entirely. That is acceptable, because on the appliance they would run beside init's reaping too. I keep the sum in the clock's own duration type and convert to milliseconds once at the end, so no rounding accumulates.

The unit of `storm_ms` stays milliseconds, so the division by 1e3 remains correct. Reported times may drop slightly at interval 0, and older figures are not strictly comparable with new ones. Exact timings are no use as a check, but a run could confirm that the process counts are the same from one run to the next, and that an artificially slow background stand-in started by the preparatory raise does not change them. The comments also need to state what is now excluded, so that a reader of the numbers knows what they cover.

@@ -2,7 +2,10 @@
 // sensor raises it, with the repeat interval at 0 (every repeat announced)
 // and at 60 seconds (every repeat only counted). Each round starts from the
 // alert stored by one raise just before (untimed), so that every raise of
-// the storm is a repeat. Counted from the stand-ins' command log once the
+// the storm is a repeat; the log is cleared only once the commands started
+// before the storm have ended, so that none of them is counted in it. The
+// time is that spent in the raises, without the reaping of ended children
+// between them. Counted from the stand-ins' command log once the
 // round's commands have ended: the host commands started and the flash
 // mirrors among them. (A raise that announces also starts one middle
 // process for its background commands; it runs no host command and is not
@@ -23,29 +26,43 @@
 
 // Background commands become this process's children when their middle
 // process exits; those that have ended are reaped as the storm goes, as
-// init would reap them, so that they do not pile up.
+// init would reap them, so that they do not pile up. On the appliance that
+// is no work of the raiser's, so the storm's time leaves it out.
 void reap_ended_children() {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
 
+// Runs one storm and returns the milliseconds spent in its raises; the
+// clock stands still while ended children are reaped between them.
 double storm_ms() {
-    auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration raising = Clock::duration::zero();
     for (int i = 0; i < kStormRaises; ++i) {
+        const Clock::time_point start = Clock::now();
         raise_the_repeat();
+        raising += Clock::now() - start;
         reap_ended_children();
     }
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    return std::chrono::duration<double, std::milli>(raising).count();
+}
+
+// Stores the alert that the storm repeats and empties the command log.
+// Background commands started before the storm may still be running then
+// and would log themselves into it: they are waited for first, and only
+// then is the log cleared.
+void prepare_round(int interval) {
+    bench_root().set_repeat_interval(interval);
+    store_the_repeated_alert();
+    reap_descendants();
+    bench_root().clear_commands();
 }
 
 void BM_Storm(benchmark::State &state) {
     const auto interval = static_cast<int>(state.range(0));
     double processes = 0, mirrors = 0, ms = 0;
     for (auto _ : state) {
-        bench_root().set_repeat_interval(interval);
-        store_the_repeated_alert();
-        bench_root().clear_commands();
+        prepare_round(interval);
         ms = storm_ms();
         state.SetIterationTime(ms / 1e3);
         reap_descendants();
